When a binding call is slow, nothing in its answer tells where the server spent the time. A large upload may be held up by parsing the body, by the binding itself or by serialising the outputs, and from the browser these look the same. A successful binding answer, including one that reports no update, should carry a standard Server-Timing header giving the milliseconds spent in parse, run and serialise, in that order, so the browser's developer tools can show them. Status codes, bodies and the Content-Type stay as they are, and error answers need no timings.

A successful binding call currently ends in one return statement that gives status 200, a single Content-Type field and the dumped JSON. Three quite different pieces of work lie behind that answer: parsing the body in place, calling binding.run, and turning the outputs into text. None of them is measured, so a developer who sees a slow request in the browser learns only its total duration. The request bodies can be uploads of hundreds of megabytes, so it matters which piece is the slow one.

Server-Timing suits this need because it is a standard response header made of named metrics with a dur parameter in milliseconds, and browser developer tools already display it. The timings could instead go into the JSON next to outputs or noUpdate, but that would change the document the page reads. The log parameter is another possible channel, but a line there would have to be matched to its request by hand. A header stays attached to the answer it describes and leaves the body alone.

I put the measuring into a small StepTimer class in the anonymous namespace. It starts its clock when it is constructed, and each call to finish records the time since the previous finish and starts the next step. Because the steps follow each other without gaps, one stored time point is enough, and no work between the first and the last measurement goes uncounted. I use steady_clock because a correction of the system time must not produce a negative or absurd duration.

The boundaries need some care. The timer is constructed at the top of run_binding, before the parse, and the parse step ends just before the answer variable is declared. It therefore includes the check of the input count, which belongs to validating the body and should cost next to nothing. The run step then covers building the BindingContext and calling the binding. The serialise step covers both the construction of the reply JSON and the dump, since together they turn the answer into bytes.

That last step forces a small rearrangement. Today the dump is written directly inside the braces of the return statement, after the header list. The initialisers are evaluated from left to right, so a header value built there would be ready before the dump had even started. I therefore dump into a local string first, finish the serialise step, and only then assemble the Reply, moving the string into it. The dump keeps the same arguments, including the replace handler for invalid UTF-8, so the body is unchanged.

For the number format I want a plain decimal point whatever the locale, and printf would follow the locale's decimal sign. A comma there would be harmful, because commas separate the metrics in this header. Hence I count whole microseconds and build the text from the quotient and the remainder by 1000, padding the remainder to three digits. Since steady_clock never runs backwards, the remainder has one to three digits and the padding length cannot underflow.

Take a call whose parse takes 1250 microseconds, whose run takes 7 and whose serialisation takes 480. Under the present lines its headers hold only Content-Type with application/json. Under the new lines they also hold Server-Timing with the value "parse;dur=1.250, run;dur=0.007, serialise;dur=0.480". Without the padding, the 7 microseconds would read as 0.7 milliseconds, which is a hundred times too much. A binding that returns no value gets the same three metrics, and its body still holds only noUpdate set to true.

Errors keep their present form. A wrong input count returns a 400 before the parse step is finished, and a BindingInputError returns its 400 before the run step is finished, so neither has a complete set of timings to report. Any other exception, apart from the RequestJsonError that becomes a 400 for malformed JSON, leaves run_binding and takes the timer with it. Reading the body from the network is not measured either, because the body is already in memory when run_binding starts. The connection code calls answer_binding_request and takes the Reply it returns; it probably writes all of the Reply's fields besides adding Content-Length and Connection, which I still have to check.

A test should run one binding that returns outputs and one that returns no value, and check that both answers have status 200, the same Content-Type and body as before, and exactly one Server-Timing field. It should match the value against a pattern with parse, run and serialise in that order, each followed by digits, a point and exactly three digits, rather than expect particular durations. A binding that sleeps for a few milliseconds can show that the time lands under run. One more case should check that a wrong input count still gives a 400 without the header.

@@ -2,10 +2,12 @@
  * Answers a binding call in two stages. The header check can refuse a request before its body is
  * read; afterwards the body is parsed, its shape and input count are checked, the binding runs and
  * its answer is serialised. Bad input becomes a 400 where it is detected, while other exceptions
- * travel to the outer handler and become a 500.
+ * travel to the outer handler and become a 500. A successful answer states in its Server-Timing
+ * header how long parsing, running and serialising took.
  */
 #include "webtool/server/binding_endpoint.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,8 +31,38 @@
 
 namespace {
 
+// Measures the steps of one call for the Server-Timing header, which browsers show beside the
+// request in their developer tools. Each step lasts from the end of the one before it.
+class StepTimer {
+ public:
+  // Ends the current step and records its duration under `name`, which must be an HTTP token.
+  void finish(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - step_start_).count();
+    step_start_ = now;
+    // Put together from whole microseconds, since printf would follow the locale's decimal sign
+    // and a comma separates the metrics of this header.
+    const std::string fraction = std::to_string(micros % 1000);
+    if (!header_.empty()) header_ += ", ";
+    header_ += name;
+    header_ += ";dur=" + std::to_string(micros / 1000) + "." +
+               std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  // The finished steps in order, in milliseconds: "parse;dur=1.250, run;dur=0.007".
+  const std::string& header() const { return header_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point step_start_ = Clock::now();
+  std::string header_;
+};
+
 Reply run_binding(const Binding& binding, std::span<char> body, CurrentTable& table,
                   std::ostream& log) {
+  StepTimer timer;
   RequestJsonInPlace request;
   try {
     // Parsing overwrites the body, so it cannot be read again afterwards. The text kept apart for
@@ -51,6 +83,8 @@
     return error_reply(400, std::string(binding.name) + " takes " +
                                 std::to_string(binding.input_count()) + " inputs, not " +
                                 std::to_string(inputs.size()));
+  // The checks above count as part of the parse.
+  timer.finish("parse");
   BindingAnswer answer;
   try {
     BindingContext context{table, log, request.kept_text};
@@ -58,14 +92,18 @@
   } catch (const BindingInputError& e) {
     return error_reply(400, e.what());
   }
+  timer.finish("run");
   // An empty answer tells the page to leave its outputs alone, which differs from an empty output
   // list.
   const Json reply = answer ? Json{{"outputs", std::move(*answer)}} : Json{{"noUpdate", true}};
   // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the default
   // handler would throw.
+  std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The text must be complete before the header is built, or its time would be missing there.
+  timer.finish("serialise");
   return {200,
-          {{"Content-Type", "application/json"}},
-          reply.dump(-1, ' ', false, Json::error_handler_t::replace)};
+          {{"Content-Type", "application/json"}, {"Server-Timing", timer.header()}},
+          std::move(text)};
 }
 
 }  // namespace
